The wrap-around test of the ring buffer spells out the write-region query and its output checks twice, sharing four uninitialised variables between them. The two copies have drifted: the single-region query never checks where its region starts. State the region expectations once and have both queries checked equally, start address included, with a failure showing which query it belongs to. Keep the present checks.

`WriteAcrossTheEndSplitsIntoTwoRegionsAndReadsBackInOrder` calls `PaUtil_GetRingBufferWriteRegions` twice, each time with six arguments and then a run of expectations on `p1`, `s1`, `p2` and `s2`. The first query checks all four outputs. The second checks `s1`, `p2` and `s2` but says nothing about `p1`, so a region of ten elements that starts at the wrong slot passes. The four variables are also declared without values and reused, so the second query starts with whatever the first one left behind.

I want one helper that makes the query and holds the whole set of expectations, with the numbers still given at the call. `ExpectWriteRegions` takes the wanted count, the first slot and both region sizes. I could compute the second size as the wanted count minus the first size, but then the 76 would vanish from the assertion, and literal numbers are easier to compare with the comment above them. Returning the four outputs in a struct would keep the checks at the call sites, which is exactly where the `p1` check got lost. The pointer to the second region needs no parameter: it is `storage[0]` when the second size is positive and null otherwise.

For the split case both indexes stand at 1000 in a ring of 1024. A request for 100 gives 24 elements at `storage[1000]` and 76 from `storage[0]`, and the call `ExpectWriteRegions(r, 100, 1000, 24, 76)` expects the same values as today. The test then writes 100 elements and reads them back, so the write index is 1100. The header places an element at the index masked with `offset_mask`, and 1100 masked with 1023 is 76. The request for 10 therefore has to start at `storage[76]`. Today any value of `p1` is accepted there; `ExpectWriteRegions(r, 10, 76, 10, 0)` accepts only that address, along with size 10, a null second pointer and size 0.

The starting values of the outputs need care. Zeroed variables would weaken the second query, because a null `p2` and a zero `s2` are precisely what it expects, and a call that forgot to set them would pass. At present the leftovers from the split query, `storage[0]` and 76, happen to catch that. I therefore start both pointers at the address of the `Ring` and both sizes at -1, none of which is a valid answer, so an unset output fails in either query.

Moving the expectations into a function means that a failure reports a line inside the helper for both queries. A `SCOPED_TRACE` with the wanted count, 100 or 10, tells them apart. The helper expects the full wanted count to be granted, which suits these two queries because the ring is empty each time; a request larger than the free space would need a separate expected count. The query only describes where elements may go, so the write that follows the first one still starts at slot 1000.

@@ -71,23 +71,32 @@
   EXPECT_EQ(PaUtil_GetRingBufferWriteAvailable(&r.rb), 1024);
 }
 
+// Expects room for all wanted elements: first_size of them at storage[first_slot] and second_size
+// from storage[0], or a null second region when second_size is 0.
+void ExpectWriteRegions(Ring& r, std::int32_t wanted, std::size_t first_slot,
+                        std::int32_t first_size, std::int32_t second_size) {
+  SCOPED_TRACE(::testing::Message() << "wanted " << wanted);
+  // None of these is a valid answer, so an output the call leaves unset fails below.
+  void* p1 = &r;
+  void* p2 = &r;
+  std::int32_t s1 = -1;
+  std::int32_t s2 = -1;
+  EXPECT_EQ(PaUtil_GetRingBufferWriteRegions(&r.rb, wanted, &p1, &s1, &p2, &s2), wanted);
+  EXPECT_EQ(p1, static_cast<void*>(&r.storage[first_slot]));
+  EXPECT_EQ(s1, first_size);
+  EXPECT_EQ(p2, second_size > 0 ? static_cast<void*>(&r.storage[0]) : nullptr);
+  EXPECT_EQ(s2, second_size);
+}
+
 TEST(RingBuffer, WriteAcrossTheEndSplitsIntoTwoRegionsAndReadsBackInOrder) {
   Ring r(1024);
   std::vector<std::int32_t> scratch(1000);
   PaUtil_WriteRingBuffer(&r.rb, scratch.data(), 1000);
   PaUtil_ReadRingBuffer(&r.rb, scratch.data(), 1000);  // both indexes at 1000
 
-  void* p1;
-  void* p2;
-  std::int32_t s1;
-  std::int32_t s2;
   // From index 1000 only 24 slots remain before the end, so 100 elements split into 24 at
   // storage[1000] and 76 from storage[0].
-  EXPECT_EQ(PaUtil_GetRingBufferWriteRegions(&r.rb, 100, &p1, &s1, &p2, &s2), 100);
-  EXPECT_EQ(p1, static_cast<void*>(&r.storage[1000]));
-  EXPECT_EQ(s1, 24);
-  EXPECT_EQ(p2, static_cast<void*>(&r.storage[0]));
-  EXPECT_EQ(s2, 76);
+  ExpectWriteRegions(r, 100, 1000, 24, 76);
 
   const auto in = Ramp(5000, 100);
   EXPECT_EQ(PaUtil_WriteRingBuffer(&r.rb, in.data(), 100), 100);
@@ -99,11 +108,8 @@
   EXPECT_EQ(PaUtil_ReadRingBuffer(&r.rb, out.data(), 100), 100);
   EXPECT_EQ(out, in);
 
-  // Regions within the storage: one region only.
-  EXPECT_EQ(PaUtil_GetRingBufferWriteRegions(&r.rb, 10, &p1, &s1, &p2, &s2), 10);
-  EXPECT_EQ(s1, 10);
-  EXPECT_EQ(p2, nullptr);
-  EXPECT_EQ(s2, 0);
+  // From storage[76] ten elements fit before the end: one region only.
+  ExpectWriteRegions(r, 10, 76, 10, 0);
 }
 
 TEST(RingBuffer, IndexesWrapThroughTwiceTheCountAndCountsStayRight) {
